Translations of the fault texts can move {a} or {b} to another spot, but they cannot make a word agree with the number. A sentence such as "{a} bytes, not {b}" therefore reads wrongly for a count of one, and a translator can do nothing about it.

Let a translated text write {a|byte|bytes}, which gives the first word when the number is exactly 1 and the second word otherwise. This should work for the numbers of a fault and for those of a damaged record's flaw. The English texts and what they produce today must stay as they are.

A fault's numbers reach the sentence through exact comparisons on the field's name. In `FaultText`, a field equal to "a" gives `std::to_string(fault.a)`, and "b" works the same way. `FlawText` does this for "a" to "d" from the flaw. Through those fields a number can therefore only appear as digits. Nothing lets the wording around it depend on its value, so a translator has to settle on one word form for every count.

Take a translation that reads "{a} {a|byte|bytes}, not {b}", with 1 and 60 as the fault's numbers. Today the first and last fields become "1" and "60", but the name "a|byte|bytes" equals neither "a" nor "b", so the number comparisons pass it by and no word is chosen. With the new lines the result is "1 byte, not 60". With 5 in place of 1 it is "5 bytes, not 60", and 0 also takes the second word, because only exactly 1 selects the first.

The obvious alternative is to put the choice into the English patterns themselves, so that English also reads well for a count of one. I decide against that. `Translated` hands the pattern itself to `tr`, so the English text is most likely the key under which a translation is found. Rewording a pattern would probably make its existing translation go missing until every catalogue follows. The new form is therefore something a translation may use, and the table's own texts do not use it.

Another option is a second translator signature that takes the count, as some translation libraries offer. `Translator` is a plain function pointer taking one text, and both the window's notices and the command-line tool pass one to `FaultText`, so changing it would reach well beyond this code. One sentence can also hold several numbers, and a single count per call could not say which of them a word belongs to. Naming the number inside the field settles that directly.

I put the reading of a number field into one helper, `NumberField`, because the fault and the flaw need the same rule and differ only in which numbers they own. It takes the field, the number's letter and its value, and it reports whether the field was about that number. A bare letter still gives the same digits as `std::to_string` does today, so a text using plain {a} or {b} comes out unchanged. The flaw's numbers are `size_t` and the helper takes `uint64_t`, which holds them without loss on the platforms this is likely built for.

The choice gives only the word, not the digits. That leaves a translation free to put the number elsewhere, or to let a verb or an adjective agree with it as well. Either word may be empty, so {a||s} gives nothing for 1 and "s" for any other number, which suits languages that merely add an ending. Two forms do not cover languages that distinguish more counts. I accept that limit here, since a fuller plural rule would need to know the language, and `NumberField` is given only the field and the number.

A malformed choice must not be guessed at. {a|byte} has only one word and {a|x|y|z} has three, and in both cases the helper returns false, so no number text is produced and the field goes on to the handling of unknown names. A longer name that merely begins with one of the letters is refused too, because the character after the letter has to be a bar. The words cannot contain a bar themselves, which the comment on the helper implies by fixing the form.

A test should pass a translator that returns a text with a choice and check the counts 0, 1 and 2 for a fault's own numbers. It should do the same for a damaged record whose flaw carries the numbers, since that goes through `FlawText`. It is also worth pinning down an empty first word, a choice with one word too few, and a plain {a} with no translator, so that today's wording is held in place. The comment on translated patterns should mention the form as well, because that is where someone writing a translation would look for the rules.

@@ -4,7 +4,8 @@
  * and the row has one, passes the pattern through the optional translator, and then fills each
  * {field} from the fault. A field can be a path, an attribute name, strerror text, a number, a
  * record flaw (through FlawText), a seal fault (through SealPattern) or a nested cause, which
- * FaultText words by calling itself again.
+ * FaultText words by calling itself again. A translation can also let a word follow a number:
+ * {a|byte|bytes} gives "byte" when a is 1 and "bytes" otherwise (through NumberField).
  */
 #include "app/words/FaultWords.h"
 
@@ -192,6 +193,24 @@
   return tr ? tr(text) : std::string(text);
 }
 
+// Reads `field` as one about the number `n`, which the patterns call `name`. The name alone gives
+// the number's digits; "a|byte|bytes" gives the first word when n is exactly 1 and the second for
+// any other n, without the digits. Either word may be empty. False, with *out left alone, when the
+// field is about something else or does not have exactly two words.
+bool NumberField(const std::string& field, char name, uint64_t n, std::string* out) {
+  if (field.empty() || field[0] != name) return false;
+  if (field.size() == 1) {
+    *out = std::to_string(n);
+    return true;
+  }
+  // A longer name that only begins with the same letter is not this number's.
+  if (field[1] != '|') return false;
+  const size_t bar = field.find('|', 2);
+  if (bar == std::string::npos || field.find('|', bar + 1) != std::string::npos) return false;
+  *out = n == 1 ? field.substr(2, bar - 2) : field.substr(bar + 1);
+  return true;
+}
+
 // `pattern` with each {field} replaced by what `value` gives for it.
 template <typename Value>
 std::string Fill(const std::string& pattern, Value value) {
@@ -220,10 +239,10 @@
 
 std::string FlawText(const RecordFlaw& flaw, Translator tr) {
   return Fill(Translated(FlawPattern(flaw.kind), tr), [&](const std::string& field) {
-    if (field == "a") return std::to_string(flaw.a);
-    if (field == "b") return std::to_string(flaw.b);
-    if (field == "c") return std::to_string(flaw.c);
-    if (field == "d") return std::to_string(flaw.d);
+    std::string number;
+    if (NumberField(field, 'a', flaw.a, &number) || NumberField(field, 'b', flaw.b, &number) ||
+        NumberField(field, 'c', flaw.c, &number) || NumberField(field, 'd', flaw.d, &number))
+      return number;
     // Here flaw.a indexes the time field, from 0 to 5; any other value shows "?". The field's name
     // is translated like the pattern.
     if (field == "field") return Translated(flaw.a < 6 ? kTimeFields[flaw.a] : "?", tr);
@@ -259,15 +278,17 @@
                         : fault.path.empty() && row->withoutPath ? row->withoutPath
                                                                  : row->text;
   // Translation comes before filling, so a translated pattern must keep the same {field} names,
-  // and translators see placeholders rather than values.
+  // and translators see placeholders rather than values. Where a word has to agree with a number,
+  // a translation may write {a|one|other}; the table's own texts do not use that form.
   return Fill(Translated(pattern, tr), [&](const std::string& field) {
     // Paths and names come from the file system and may hold control bytes, so they pass through
     // Printable.
     if (field == "path") return Printable(fault.path);
     if (field == "name") return Printable(fault.name);
     if (field == "err") return std::string(std::strerror(fault.err));
-    if (field == "a") return std::to_string(fault.a);
-    if (field == "b") return std::to_string(fault.b);
+    std::string number;
+    if (NumberField(field, 'a', fault.a, &number) || NumberField(field, 'b', fault.b, &number))
+      return number;
     if (field == "flaw") return FlawText(fault.flaw, tr);
     if (field == "seal") return Translated(SealPattern(fault.seal), tr);
     // {1} and {2} refer to the first and second cause: '1' - '1' gives index 0, '2' - '1' gives 1.
